While a test waits for a child process, the helper wakes every 5 ms whether or not anything has happened. While it waits for a text, it also searches the whole collected output again after every wake. With a quiet or a very talkative child that is wasted work on a busy test machine, and an exit can be noticed a few milliseconds late. Waiting for an end should wake when output arrives or the process exits, and waiting for a text should search old output once. Results, deadlines and the last read after a deadline must stay as they are, including where the system cannot announce an exit.

Both waiting functions are built on `look`, which is 5 ms. `shows` calls `read_some(look)` in a loop, and `end` alternates `waitpid` with either `read_some(look)` or a `pause_ms` of the same length. Neither asks the system to wake it for the thing it really wants. The 5 ms is a compromise between reacting late and waking for nothing, and it does a bit of both.

Take a child that prints nothing and runs for two seconds while a test sits in `end`. Today each round is one `waitpid` that finds nothing and one wait of 5 ms, so there are up to 400 rounds before the status is collected. Once the output has ended, the present code also sleeps blindly: if the process exits just after a `waitpid`, that is noticed only after the whole pause. One such delay is harmless, but the suite presumably starts many children.

`shows` has a second cost. Its loop condition is `collected.find(text)` from position zero, so every round goes over everything read so far. If a child has printed 1,000,000 characters without the wanted text and then falls silent, each 5 ms round searches the same 1,000,000 characters again. The comment beside `late` admits as much when it says that looking through much output may take that long. While output keeps arriving, the total work grows with the square of its length.

For `shows` the cure is to remember where a match could still start. After a failed search, any match that the next read completes must begin within the last `text.size() - 1` characters. So `searched` becomes `collected.size() - std::min(collected.size(), text.size() - 1)`. With 1,000,000 characters and the text "ready", the next search starts at 999,996. The position is local to the call, because the next call may ask for a different text and has to see everything from the beginning.

The overlap is the part that is easy to get wrong. Suppose `collected` is "xxxxxrea" and the next read brings "dy". The length is 8, so `searched` is 4, and the search finds "ready" at position 5. Starting at 8 would miss it. If `collected` is only "rea", the minimum is 3 and `searched` is 0, so nothing underflows. An empty text matches at once in the loop condition, so `text.size() - 1` is never computed for it.

`shows` needs only the pipe to wake it, and `read_some` already polls the pipe for as long as it is told. So I pass it the time that is left instead of `look`. The small helper `time_left` rounds up to whole milliseconds, the unit that `poll` counts in, and never gives less than `look`. That lower bound matters: today a call whose time has already run out still waits up to 5 ms for one last read. `late` is still taken before the read, so this last chance stays as it is.

`end` waits for two things, and a process exit does not show up on the pipe reliably. A grandchild may hold the write end open long after the child is gone, and a child may close its output long before it exits. Linux offers a process descriptor through `pidfd_open`, which becomes readable once the process has ended. With it, one `poll` covers both the output and the exit, and whichever comes first ends the wait.

I considered handling `SIGCHLD` or blocking in `waitpid` on a helper thread. A signal handler changes the whole test process, and the tests look at signal masks and ignored signals of the programs they start, so I do not want to touch what might be inherited. A thread would break the one-thread assumption that the header states for this class. A descriptor that lives for the length of one `end` call has neither problem, and `pidfd_open` makes it close on exec by itself.

The system may refuse the descriptor, because the kernel is too old or a sandbox filters the call. Then `ending_of` gives an empty `unique_fd`, whose value is -1, and `poll` skips negative descriptors. In that case `end` keeps the 5 ms pace and is as prompt as today. I use `syscall` with `SYS_pidfd_open`, since the glibc wrapper is fairly recent; the build machines' headers probably define that number, which still has to be checked for the oldest one.

There is a trap in that descriptor. When another process traces the child, the child can be dead while `waitpid` in its parent still gives 0, until the tracer has collected it. The descriptor stays readable all that time, so a loop that polls it again would spin at full speed. The fault injection code runs strace as a child of its own, so tracing does happen among these tests. I therefore drop the descriptor after its first report. Normally the next `waitpid` collects the status, and otherwise the loop goes on with looks of 5 ms.

I open the descriptor only while `status` is still `still_running`. After the status has been collected, the process number may belong to somebody else, and there is nothing to wait for anyway. While the child has not been collected, its number cannot be reused, so opening it by number is safe. A repeated `end` after a timeout simply opens a new one, and it goes on waiting as it does now.

Once `end` has polled the pipe itself, calling `read_some` would poll the same descriptor a second time. So I split the reading into `read_once`, which does one non-blocking read and says whether there was more, none yet or the end. `read_some` keeps its meaning on top of that. In the waiting loop I deliberately read only once per round: emptying the pipe in an inner loop could keep `end` beyond its deadline when a child writes without pause.

The collection of leftover output after the exit becomes simpler too. Today it alternates `read_some` with another zero-length `poll` to find out whether the pipe is empty. The non-blocking read already tells this: an empty pipe with a living grandchild gives `none_yet`, and a closed one gives `ended`. Both stop the loop, so a silent grandchild still cannot hold the caller up. When `read_output` is false, `open` is false from the start and the pipe is neither polled nor read, so a test that wants a stalled reader still gets one.

Tests should pin down the answers rather than the number of wakeups. Worth having are a text split across two writes with a pause between them, a text that comes after several hundred kilobytes, and a child that exits while a grandchild keeps its output open. A child that closes its output and exits later should still give its own status, and an `end` with a short wait on a sleeping child should give `still_running` and then the real status on a second call. For a child killed by SIGKILL the result remains 1009, because the line that computes it stays as it is.

@@ -1,6 +1,7 @@
 // See the header.
 #include "system/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace rvk {
@@ -17,7 +19,16 @@
 // Added to the signal number when a signal killed the process. Exit statuses stay below 256, so
 // the two never collide in end's result.
 constexpr int killed = 1000;
+// The shortest wait, also after a deadline, and the pace of asking where nothing can wake us.
 constexpr milliseconds look{5};
+
+// What is left until then, but never less than one look. Rounded up to the whole milliseconds that
+// poll counts in, so that it does not return just before the deadline.
+milliseconds time_left(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(look, left);
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
@@ -42,6 +53,29 @@
         if (!replaced) { out.push_back(*entry); }
     }
     return out;
+}
+
+// A descriptor that becomes readable when the process has ended; it closes on exec. None where the
+// system does not know or allow it: then whoever waits has to look.
+unique_fd ending_of(pid_t process)
+{
+    return unique_fd{static_cast<int>(syscall(SYS_pidfd_open, process, 0))};
+}
+
+enum class reading { more, none_yet, ended };
+
+// Reads once and does not wait. Only once, so that a child that writes without pause cannot hold
+// its reader beyond a deadline.
+reading read_once(const unique_fd& from, std::string& into)
+{
+    char bytes[65536];
+    const ssize_t got = read(from.get(), bytes, sizeof bytes);
+    if (got > 0) {
+        into.append(bytes, static_cast<size_t>(got));
+        return reading::more;
+    }
+    // Zero bytes read is the end of the output; EAGAIN and EINTR are not.
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? reading::none_yet : reading::ended;
 }
 
 } // namespace
@@ -84,21 +118,23 @@
 {
     pollfd entry{pipe_end.get(), POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) { return true; }
-    char bytes[65536];
-    const ssize_t got = read(pipe_end.get(), bytes, sizeof bytes);
-    if (got > 0) { collected.append(bytes, static_cast<size_t>(got)); }
-    // Zero bytes read is the end of the output; EAGAIN and EINTR are not.
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    return read_once(pipe_end, collected) != reading::ended;
 }
 
 bool child::shows(std::string_view text, milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (collected.find(text) == std::string::npos) {
-        const bool late = std::chrono::steady_clock::now() > until; // looking through much output may take that long
+    // No match starts before this. The first search goes over all that was read earlier, the later
+    // ones only over what is new.
+    size_t searched = 0;
+    while (collected.find(text, searched) == std::string::npos) {
+        // The last characters, one fewer than the text has, may begin a match that the next read
+        // completes. An empty text is found at once and never gets here.
+        searched = collected.size() - std::min(collected.size(), text.size() - 1);
+        const bool late = std::chrono::steady_clock::now() > until;
         // read_some runs before late is checked, so one last read and search still happen after
         // the deadline.
-        if (!read_some(look) || late) { return collected.find(text) != std::string::npos; }
+        if (!read_some(time_left(until)) || late) { return collected.find(text, searched) != std::string::npos; }
     }
     return true;
 }
@@ -107,6 +143,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + wait;
     bool open = read_output && pipe_end;
+    // Only while the status is not collected: after that the number may belong to another process.
+    unique_fd ending = status == still_running ? ending_of(process) : unique_fd{};
     while (status == still_running) {
         int raw = 0;
         if (waitpid(process, &raw, WNOHANG) == process) {
@@ -116,15 +154,20 @@
         }
         // The status stays still_running, so a later call can go on waiting.
         if (std::chrono::steady_clock::now() > until) { return still_running; }
-        // Reading while waiting keeps a full pipe from blocking the child's writes. Once the
-        // output has ended, only pauses are left.
-        if (open) { open = read_some(look); }
-        if (!open) { pause_ms(static_cast<uint64_t>(look.count())); }
-    }
-    while (open && read_some(milliseconds{0})) {
-        pollfd entry{pipe_end.get(), POLLIN, 0};
-        if (poll(&entry, 1, 0) <= 0) { break; } // a grandchild may hold the other end open
-    }
+        // Output or the end of the process, whichever comes first, ends this wait. poll skips a
+        // descriptor of -1; with two of them it only pauses.
+        pollfd entries[2] = {{open ? pipe_end.get() : -1, POLLIN, 0}, {ending.get(), POLLIN, 0}};
+        const milliseconds longest = ending ? time_left(until) : look;
+        poll(entries, 2, static_cast<int>(longest.count()));
+        // Reading while waiting keeps a full pipe from blocking the child's writes.
+        if (entries[0].revents != 0) { open = read_once(pipe_end, collected) != reading::ended; }
+        // Now waitpid collects the status, unless a tracer has yet to let go of the process. The
+        // descriptor would stay readable all that time, so only looks are left then.
+        if (entries[1].revents != 0) { ending.reset(); }
+    }
+    // The rest of the output. An empty pipe is enough to stop, since a grandchild may hold the
+    // other end open.
+    while (open && read_once(pipe_end, collected) == reading::more) {}
     return status;
 }
 
